When merging shards from several machines, a record left out because its path was met before is reported the same way whether it repeats the first record or holds different counts. The report should point out differing counts, so users notice when a distinct file may be missing from the sum.

Without allowDuplicates, the merge looks up heading.Path in seen, and any hit is reported, left out and makes the status 1. For each path, seen holds only the place of the first record, so the report cannot say more than that the path came up again. That covers two quite different situations. A shard merged twice repeats the same counts, and leaving it out is right. Two machines that each have a file at the same path give different counts, and leaving the second one out loses real data from the sum.

I want the message to separate the two cases without changing what is counted. Making the counts part of the key would let the second record into the sum, but MergeRecords promises its callers that a path met before is left out unless allowDuplicates is set. So the record stays out, the status stays 1, and the present wording stays whole, with a remark after it only when the counts differ. Comparing just Total would be cheaper, but it misses two files of equal size. Keeping each ByteHistogram would be exact, but its 256 64-bit counts take 2 KiB per path, which adds up over a large merge. A std::hash over the bytes of Counts costs one std::size_t per path. Equal counts always hash alike, so a true repeat never gets the remark; a collision could only suppress it, which is very unlikely and leaves today's message.

Suppose 'a.jsonl' line 1 and 'b.jsonl' line 1 both carry the path /etc/hostname, with 8 and 11 bytes counted. Today the second gives "'b.jsonl' line 1 counts '/etc/hostname' again, as 'a.jsonl' line 1 did; left out (--allow-duplicates adds it)". With the change, the same line goes on with "; its counts differ from those, so it may be another file". If both records hold identical counts, the message is the same as now.

The remark says "may" because a file that changed between two counts also gives differing counts under one path. A third record with the same path is compared with the first one, which is the one the message names. A test should pin down the message for equal counts, for different sizes, and for equal sizes with different counts, and check that sum holds only the first record each time.

@@ -42,8 +42,13 @@
 int MergeRecords(const std::vector<std::string>& sources, ByteHistogram& sum, const std::atomic<bool>* stop,
                  bool namesOnStandardInput, bool allowDuplicates) {
   int status = 0;
-  // Where each file's record was first met: "'source' line N".
-  QHash<QString, std::string> seen;
+  // Where each file's record was first met, "'source' line N", and a hash of its counts, which
+  // themselves would take 2 KiB a path.
+  struct FirstMet {
+    std::string Where;
+    std::size_t CountsHash = 0;
+  };
+  QHash<QString, FirstMet> seen;
   for (const std::string& source : sources) {
     // Only reports and sets the status; leaving the source is up to the code that calls it.
     auto refuse = [&](const std::string& reason) {
@@ -99,15 +104,20 @@
         continue;
       }
       if (record && !allowDuplicates) {
+        const std::string_view counts(reinterpret_cast<const char*>(record->Counts.data()), sizeof(record->Counts));
+        const std::size_t countsHash = std::hash<std::string_view>{}(counts);
         const auto first = seen.constFind(heading.Path);
         if (first != seen.constEnd()) {
+          // Other counts under the same path are no plain repeat: machines can have files of one name.
+          const bool differs = first->CountsHash != countsHash;
           std::fprintf(stderr,
-                       "vistrel-stat: %s counts '%s' again, as %s did; left out (--allow-duplicates adds it)\n",
-                       here.c_str(), heading.Path.toLocal8Bit().constData(), first->c_str());
+                       "vistrel-stat: %s counts '%s' again, as %s did; left out (--allow-duplicates adds it)%s\n",
+                       here.c_str(), heading.Path.toLocal8Bit().constData(), first->Where.c_str(),
+                       differs ? "; its counts differ from those, so it may be another file" : "");
           status = 1;
           continue;
         }
-        seen.insert(heading.Path, here);
+        seen.insert(heading.Path, FirstMet{here, countsHash});
       }
       if (!record) {
         std::fprintf(stderr, "vistrel-stat: '%s' line %ld is no record of --format json: %s\n", source.c_str(), number,
